The ProveDiduro tests spell out the same select-all and select-none lambdas in each call that needs them, so the prover, its answer and the expected outcome are hard to pick out. Give these two selections one readable spelling, with all checks unchanged.

Two tests call proveDiduro with a selector that ignores its lemma. SelectionAndProverResults passes one lambda returning false and one returning true, and UnguardedRestrictionFailsOnlyWhenALemmaIsSelected passes the same pair again. The two true lambdas and the two false lambdas are textually identical. They are long enough that each assertion wraps over two or three lines, and the single word that matters, true or false, sits in the middle of the wrapping.

I want the selection to read as a word at the call site, so I add two small functions, everyLemma and noLemma, next to done(), which already plays this role for a proof. LemmaSelector is a std::function over const ClosedLemma&, so a plain function with that parameter converts to it just as the lambda does. I considered a helper that wraps the whole proveDiduro call, but it would hide the prover's answer, and that varies between done() and std::nullopt and is part of what the first test is about. A selector that depends on the lemma's name should stay a lambda at its call, because there the condition itself is the information.

The behaviour under test does not move. With noLemma and done(), proveDiduro still has to return a theory equal to thy, and sizes still has to be empty, as with the lambda returning false. With everyLemma and std::nullopt, the theory again has to equal thy, and sizes has to hold 0 for a, 1 for complete and 2 for c, as with the lambda returning true. In the second test, noLemma must not throw and everyLemma must throw utils::FatalError.

No new case is needed, since these assertions already pin down both selections. What I have to watch is that the two names are not swapped. A swap would show at once: the unguarded restriction would throw inside EXPECT_NO_THROW, and sizes would not be empty after the first call.

@@ -126,6 +126,14 @@
   return step<StepSystem>(prooftest::contradiction(), solvertest::initialSystem());
 }
 
+// The selectors that do not look at the lemma.
+bool everyLemma(const ClosedLemma&) {
+  return true;
+}
+bool noLemma(const ClosedLemma&) {
+  return false;
+}
+
 TEST(ProveDiduro, SelectionAndProverResults) {
   const ClosedDiduro thy = handClosed({
       lemmaItem("a", AllTraces, {ReuseLemma{}}),
@@ -135,15 +143,11 @@
   });
   std::map<std::string, std::size_t> sizes;
 
-  EXPECT_EQ(
-      proveDiduro([](const ClosedLemma&) { return false; }, Recorder{&sizes, done()}.prover(), thy),
-      thy);
+  EXPECT_EQ(proveDiduro(noLemma, Recorder{&sizes, done()}.prover(), thy), thy);
   EXPECT_TRUE(sizes.empty());
 
   // Nothing from the prover: every proof stays.
-  EXPECT_EQ(proveDiduro([](const ClosedLemma&) { return true; },
-                        Recorder{&sizes, std::nullopt}.prover(), thy),
-            thy);
+  EXPECT_EQ(proveDiduro(everyLemma, Recorder{&sizes, std::nullopt}.prover(), thy), thy);
   // Only earlier lemmas are reused, whatever comes later.
   EXPECT_EQ(sizes, (std::map<std::string, std::size_t>{{"a", 0}, {"complete", 1}, {"c", 2}}));
 
@@ -163,11 +167,8 @@
       lemmaItem("a", AllTraces, {}),
   });
   std::map<std::string, std::size_t> sizes;
-  EXPECT_NO_THROW(proveDiduro([](const ClosedLemma&) { return false; },
-                              Recorder{&sizes, done()}.prover(), thy));
-  EXPECT_THROW(
-      proveDiduro([](const ClosedLemma&) { return true; }, Recorder{&sizes, done()}.prover(), thy),
-      utils::FatalError);
+  EXPECT_NO_THROW(proveDiduro(noLemma, Recorder{&sizes, done()}.prover(), thy));
+  EXPECT_THROW(proveDiduro(everyLemma, Recorder{&sizes, done()}.prover(), thy), utils::FatalError);
 }
 
 TEST(ModifyLemmaProof, FirstLemmaOfTheNameAndAbsentResults) {
